The content check accepts a game.json whose "firstScene" is unusable or misspelt, although a normal launch reads its starting scene from there. When game.json can be read, the check should report such a value as a fault, so that it is found before release.

FirstScene reads "firstScene" from game.json when no scene option is given, and it returns any string it finds without asking whether a scene of that name exists. CheckContent, which is meant to find such mistakes early, goes through scene files and then prints its totals without looking at game.json. A misspelt name therefore passes the check. SceneManager returns an error for an unknown name, so the mistake only shows when the game is launched.

Both functions have to agree on what counts as a usable value, so I move the parsing out of FirstScene into a small local helper, FirstSceneIn, which returns the name or nothing. Calling FirstScene itself from the check would not work well: it needs a GameApp instance, while CheckContent is static, and its fallback to "Splash" would hide the very fault I want to report. FirstScene keeps its order of choice, its log text and its fallback. In the check I compare the name with checkScenes.IsKnown, and I pass the result through the existing report lambda, so it is printed and counted like every other fault.

Take a game.json containing {"firstScene": "Splahs"}, with no scene of that name. Today the check prints nothing about it and adds nothing to faults. With the change it prints a line that quotes "Splahs", and the count goes up by one. With {"firstScene": 3}, FirstScene still logs its error and returns "Splash", but the check now also reports that the value is missing or not a text. Text that is not valid JSON gets that same message, because the parser is told not to throw and the helper then sees no object.

A game.json that cannot be read stays free of faults, since FirstScene treats that case as a silent start in Splash and a small content folder may well have no such file. A test should pin down four cases: a known name adds no fault, an unknown name adds one, a value that is not a string adds one, and a missing file adds none.

@@ -71,14 +71,22 @@
     return "tiara-atelier-save";
 }
 
+namespace {
+// The "firstScene" value in the text of game.json, or nothing when it is missing or not a text.
+std::optional<std::string> FirstSceneIn(const std::string& text) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object() && doc.contains("firstScene") && doc["firstScene"].is_string())
+        return doc["firstScene"].get<std::string>();
+    return std::nullopt;
+}
+} // namespace
+
 // The --scene option wins, then "firstScene" in game.json, then Splash. Content that can't be read
 // leads to Splash without a message, while a file that is there but has no usable value is logged.
 std::string GameApp::FirstScene() const {
     if (!options.scene.empty()) return options.scene;
     if (auto text = engine::Content::ReadText("game.json")) {
-        auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_object() && doc.contains("firstScene") && doc["firstScene"].is_string())
-            return doc["firstScene"].get<std::string>();
+        if (auto name = FirstSceneIn(*text)) return *name;
         engine::Log::Error("game.json: \"firstScene\" is missing or not a text; starting in Splash");
     }
     return "Splash";
@@ -232,6 +240,16 @@
         engine::SceneFile::Load("scenes/" + name + ".scene.json", name, r);
         report(r);
     }
+    // Without a readable game.json the game starts in Splash, so that alone is no fault.
+    if (auto text = engine::Content::ReadText("game.json")) {
+        engine::LoadReport r;
+        const auto first = FirstSceneIn(*text);
+        if (!first)
+            r.faults.push_back("game.json: \"firstScene\" is missing or not a text");
+        else if (!checkScenes.IsKnown(*first))
+            r.faults.push_back("game.json: \"firstScene\" names an unknown scene \"" + *first + "\"");
+        report(r);
+    }
     std::cout << checkScenes.KnownScenes().size() << " scenes checked, " << faults << " faults\n";
     return faults;
 }
